When the setup window is started from a terminal, pressing Ctrl+C or closing that terminal kills the process on the spot, while SIGTERM closes the window in an orderly way. SIGINT and SIGHUP should close it the same way as SIGTERM, so that the instance port is released, the window is destroyed and run_gui() returns normally. If the process starts with either signal ignored, as under nohup, or the caller already handles it, that must stay untouched. A second Ctrl+C must still end a stuck process. The previous signal handling must be back once the window has closed.

run_gui() currently takes over exactly one signal. Just before it sets up the poll function it fills a struct sigaction with on_terminate_signal and installs it for SIGTERM, and right after loop.exec() it puts the previous action back. The handler only stores true in shutdown_flag, and a timer on the UI thread polls that flag and leads to the close routine. SIGTERM therefore ends in an orderly close.

SIGINT and SIGHUP get no such treatment. A setup window started from a shell receives SIGINT on Ctrl+C and normally SIGHUP when the terminal closes, and the default action for both is to terminate the process. The kernel then closes the listening socket, but nothing in the program runs: no release_server(), no window destructor and no return from run_gui(). Any cleanup that the window or the caller does at that point is skipped.

The route from a signal to the close routine already exists, and it does not depend on which signal was sent. What is missing is only the registration of the other two, so I keep the flag, the poll and the close routine as they are. I considered a pipe with a socket notifier in place of the flag, but that would replace a mechanism that works, and the interface documentation of run_gui() describes the polling. It would also do nothing about the actual gap, which is that two signals never reach the handler.

Registering all three signals identically would be wrong, however. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. If run_gui() installed its handler regardless, a window started under nohup would close with the terminal, which is the opposite of what the user asked for. A process that embeds run_gui() may also have a SIGINT handler of its own.

So SIGINT and SIGHUP are taken over only if their action is still SIG_DFL. That single test covers both an ignored signal and a handler belonging to the caller. I read the current action first, with a null new action, and install the handler only after the test. Installing first and undoing it afterwards would leave a short interval in which an ignored SIGHUP could set the flag. SIGTERM stays unconditional, because the present code installs its handler without looking at what was there.

Ctrl+C raises one more question. Today it ends the process even when the UI thread is blocked, because the default action needs no cooperation from the program. With a handler that only sets a flag, a blocked UI thread would never poll, and Ctrl+C would appear dead. I therefore install the SIGINT handler with SA_RESETHAND, which restores the default action when the handler is entered. The first Ctrl+C asks for an orderly close, and a second one ends the process as it does now.

SIGHUP must not get that second stage. Closing one terminal can deliver it twice, once from the shell to its jobs and once from the kernel to the foreground process group when the shell exits. With SA_RESETHAND the second delivery could kill the process in the middle of the orderly close that the first one started. The price is that a window with a blocked UI thread survives the closing of its terminal and has to be ended by other means, which I accept for a rare case.

These differences are easiest to read as a small table. Each CloseSignal entry holds the signal number, whether the signal is taken over only from its default action, and whether the handler serves once. I use two booleans instead of raw sigaction flags, partly because SA_RESETHAND is an unsigned constant in the usual Linux headers and does not fit an int inside a braced initialiser. take_over() converts it with an explicit cast.

With three signals, and some of them possibly left alone, restoring by hand after the loop becomes error-prone. CloseSignalGuard takes the signals over in its constructor and restores them in its destructor, and it remembers for each entry whether it was really taken. Without that record, a signal left alone on entry could be overwritten on exit with an action that is out of date, for example if the caller's code changed its handler while the window was open.

The guard lives in a block around window->show(), the "gui-mainloop-enter" event and loop.exec(). The old handling is thus back before the final release_server(), as it is today for SIGTERM. Installation moves a little later, from before the poll setup to just before show(). That makes no practical difference, because the poll can only run inside the event loop, and a SIGTERM that arrives before the handler is in place meets the earlier action in either arrangement. As a small gain, the actions are also restored if show() throws.

Take a window started from an interactive shell with SIGINT at SIG_DFL. Under the present lines Ctrl+C delivers signal 2, the process dies, and the shell reports status 130. Under the new lines the handler stores true in shutdown_flag, the next poll starts the close routine, loop.exec() returns and run_gui() carries on to its end. The entry function quorvan_run_setup_window() returns the result of run_gui(), so the exit status is probably 0, as after a SIGTERM. A script that relies on 130 would notice this, but it follows from wanting a normal return.

Now take the same window under nohup, where SIGHUP is SIG_IGN on entry. Today the signal stays ignored and the window survives the closing of the terminal. With the new lines take_over() sees an action other than SIG_DFL and returns false, so nothing is installed and the window still survives. SIGINT is judged separately, and if it is at its default then Ctrl+C closes the window. Without nohup, SIGHUP changes from immediate death to the orderly close.

The handler itself remains a single lock-free store, so it stays safe on whichever thread the kernel picks. I rename it to on_close_signal, since it no longer serves termination alone, and I bring the comments that mention only SIGTERM up to date. The remark about the installer's close request moves to the table, where SIGTERM is now listed. std::size and std::size_t need iterator and cstddef.

A test should raise SIGINT and, separately, SIGHUP from inside the running loop, and check that run_gui() returns, that the coordinator no longer listens and that sigaction() reports the earlier action afterwards. Another should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open until a shutdown request arrives. A third should install its own SIGINT handler and check that this handler is the one called. Each test has to set the starting action explicitly, because a test runner may itself have been started with these signals ignored. The second Ctrl+C ends the process, so it belongs in a child process or a death test.

@@ -2,9 +2,10 @@
  * Runs the setup window from the single-instance check to the release of the instance port.
  * run_gui() first hands over to a running instance if there is one, then starts the server,
  * creates the application and window, and spins a local event loop until the window is destroyed.
- * Shutdown requests from SIGTERM, the coordinator or request_gui_shutdown() only set an atomic
- * flag, which a timer on the UI thread polls. That timer and the window's own close event lead to
- * the same close routine.
+ * Shutdown requests from SIGTERM, SIGINT, SIGHUP, the coordinator or request_gui_shutdown() only
+ * set an atomic flag, which a timer on the UI thread polls. That timer and the window's own close
+ * event lead to the same close routine. SIGINT and SIGHUP are taken over only where they still
+ * have their default action.
  */
 #include "ui/gui_start.h"
 
@@ -15,7 +16,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "desktop/instance_debug_log.h"
@@ -24,14 +27,14 @@
 namespace quorvan {
 namespace {
 
-// One setup window start runs per process; its shutdown flag is process-wide so that SIGTERM
-// can set it.
+// One setup window start runs per process; its shutdown flag is process-wide so that a signal
+// handler can set it.
 std::atomic<bool> shutdown_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the shutdown flag is set from a signal handler");
 
-// Does nothing but a lock-free store, since little else is allowed inside a signal handler; the
-// polling timer does the actual closing.
-extern "C" void on_terminate_signal(int) { shutdown_flag.store(true); }
+// Shared by all close signals. Does nothing but a lock-free store, since little else is allowed
+// inside a signal handler; the polling timer does the actual closing.
+extern "C" void on_close_signal(int) { shutdown_flag.store(true); }
 
 // What the posted focus work and the close routine share; read only on the UI thread.
 struct WindowState {
@@ -39,6 +42,61 @@
   // using a dangling pointer.
   QPointer<QWidget> window;
   bool closing = false;
+};
+
+// A signal that asks the setup window to close, and the terms on which it is taken over.
+struct CloseSignal {
+  int number;
+  // Take the signal over only if it still has its default action.
+  bool only_default;
+  // Let the handler run once; after that the signal has its default action again.
+  bool once;
+};
+
+// SIGTERM takes the place of the installer's close request, which has no Linux counterpart, and is
+// always taken over. SIGINT and SIGHUP come from the terminal the window was started from; nohup
+// and non-interactive shells ignore them on purpose, and a caller may have its own handler.
+// A second Ctrl+C ends the process at once, in case the UI thread is stuck and no longer polls.
+// SIGHUP has no such second stage, because closing one terminal can deliver it twice.
+constexpr CloseSignal CLOSE_SIGNALS[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
+
+// Directs the close signals to the shutdown flag while it lives, then puts back what it replaced.
+class CloseSignalGuard {
+ public:
+  CloseSignalGuard() {
+    for (std::size_t i = 0; i < std::size(CLOSE_SIGNALS); ++i) {
+      taken_[i] = take_over(CLOSE_SIGNALS[i], previous_[i]);
+    }
+  }
+  ~CloseSignalGuard() {
+    for (std::size_t i = 0; i < std::size(CLOSE_SIGNALS); ++i) {
+      // A signal that was left alone on entry is left alone here too.
+      if (taken_[i]) ::sigaction(CLOSE_SIGNALS[i].number, &previous_[i], nullptr);
+    }
+  }
+  CloseSignalGuard(const CloseSignalGuard&) = delete;
+  CloseSignalGuard& operator=(const CloseSignalGuard&) = delete;
+
+ private:
+  // True when the handler was installed; `previous` then holds the action to restore.
+  static bool take_over(const CloseSignal& entry, struct sigaction& previous) {
+    // Only reads the action, so an ignored signal is not handled even for a moment.
+    if (::sigaction(entry.number, nullptr, &previous) != 0) return false;
+    if (entry.only_default && previous.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = on_close_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    return ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+
+  struct sigaction previous_[std::size(CLOSE_SIGNALS)] = {};
+  bool taken_[std::size(CLOSE_SIGNALS)] = {};
 };
 
 // Routes the window manager's close request through the close routine.
@@ -182,14 +240,6 @@
   });
   instance.set_shutdown_callback([] { shutdown_flag.store(true); });
 
-  // The installer's close request has no Linux counterpart; SIGTERM takes its place.
-  struct sigaction on_term {};
-  struct sigaction previous {};
-  on_term.sa_handler = on_terminate_signal;
-  sigemptyset(&on_term.sa_mask);
-  on_term.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &on_term, &previous);
-
   std::function<void()> poll;
   // The function reschedules itself, so it captures poll by reference; poll outlives loop.exec().
   // Using the window as timer context drops a pending shot once the window is destroyed.
@@ -207,11 +257,15 @@
   // called.
   QTimer::singleShot(0, window, [&instance] { instance.activate_callbacks(); });
 
-  window->show();
-  debug_instance_event("gui-mainloop-enter");
-  loop.exec();
-
-  ::sigaction(SIGTERM, &previous, nullptr);
+  {
+    // The signals are redirected only while the window is up; after this block the earlier
+    // handling applies again, also if show() throws.
+    const CloseSignalGuard close_signals;
+    window->show();
+    debug_instance_event("gui-mainloop-enter");
+    loop.exec();
+  }
+
   // After a normal close this is a second release; it also covers a window destroyed without
   // passing through the close routine.
   instance.release_server();
